The shelf's tab switch and snippet rows spell out the same small fragments again and again: frames built field by field in named locals, single-line coloured texts, tap actions that copy a callback and check it before calling, and the braces around a fill token, which the snippet records already know how to write. These repetitions hide what differs between the views and have to be kept in step by hand. State each of these fragments once and have the switch, the rows and the preview share it. What is shown, read out and reported on a tap stays as it is.

The views here are small, but a good share of their lines is setup and not description. The tab in the switch declares a `ui::FrameSpec` called `high`, sets its height to 30 and only uses it at the end of the label's chain. The tab strip does the same with `wide` and `maxWidth`, the snippet row does it with another `wide` plus an alignment, the shortcut badge with `badge` and a height of 22, and `shelfRow` with a second `high` set to 56. In each case the number that matters sits some lines away from the `framed` call that uses it.

The tap actions repeat as well. The tab copies `setShelf` into a local `set` and captures it with `which`, and the list row copies `pick` into a local `choose` and captures it with `snippet`. Both lambdas have the same shape: test the callback, then call it with the captured value. Each carries its own comment that explains the same rule about capturing by value, and that rule is the one part of this code that is easy to get wrong.

The third repetition is the single-line text. The tab title, the snippet name and the preview line each set a foreground colour and then a line limit of 1. The fourth is in `preview`, which builds `"{" + rawValue(token) + "}"` by hand. `SnippetFill.hpp` already declares `written(SnippetFill::Token)`, documented as exactly that string, so the preview holds its own copy of the token syntax.

I want one file-local function for each of the first three, placed in the anonymous namespace beside `trimSpacesAndTabs`, and a call to `written` for the fourth. Keeping the functions local means that the header stays as it is. That matters because the clipboard panel calls `shelfRow`, and its signature and result must not move.

For frames I use two functions, because there are two kinds of frame here. `highFrame` takes a height and sets nothing else. `wideFrame` sets `maxWidth` to `ui::infinity` and takes an alignment that defaults to `ui::Alignment::center()`. The default is safe for the tab strip: a fresh `FrameSpec` holds a default `Alignment`, whose two members are both centre, and `center()` returns that same value. The snippet row passes `ui::Alignment::leading()` and so keeps its text at the leading side.

I considered designated initialisers at the call sites instead, such as a `FrameSpec` with only `.height` named. They would drop the locals too, but they can trigger missing-field warnings under strict settings, and the rest of this code does not write frames that way. Two named functions read better inside a modifier chain and keep the words `high` and `wide` that the locals already use.

For the tap I write a small template, `tapAction`, which takes the callback and the value by value and returns a closure that owns both. It has to be a template because the two callbacks differ in their parameter: `setShelf` takes a `KeyboardShelf`, while `pick` takes a `const Snippet&`. Deduction from a `const Snippet&` argument to a by-value parameter gives a plain `Snippet`, so the closure holds its own copy and not a reference to the loop variable. Both callbacks are `std::function`, so the test `if (callback)` means what it means today.

The lifetime is the point to be careful about. The action runs long after `body` has returned, when the view struct that built it may be gone. Today the local copies `set` and `choose` exist for that reason, because a lambda that named the member directly would capture `this`. With `tapAction(setShelf, which)` the member is copied at the call, and the closure never refers to the view. The explanation then belongs on the function, once, and the two separate comments can go.

For the single-line text, `oneLine` takes a finished text node and a colour, and applies `foregroundColor` and then `lineLimit(1)`, in the same order as now. I pass the node and not a string and a font, because the callers differ in their fonts and the tab title goes on to add a minimum scale factor, padding and a frame. The shortcut badge sets a colour but no line limit, so it stays out of this function. Forcing it in would change what it declares.

In `preview` the order of the steps matters, and I leave it alone. The loop still runs over `SnippetFill::allTokens`, after line breaks have become spaces and before space runs are collapsed. Take the text "Hi {cursor}". Today `braced` is "{cursor}", it is replaced with "…", and the result is "Hi …". With `written(token)` the search string for that token is again "{cursor}", so the result is again "Hi …". The bracketed label for the other tokens is built by the same expression as before.

A tap can be followed in the same way. With a `setShelf` that records its argument, tapping the snippets tab today runs `set(which)` with `KeyboardShelf::snippets`. Under the shared closure, `callback(value)` passes the same `KeyboardShelf::snippets`. With an empty `setShelf`, both forms fail the test and do nothing. For the list, two snippets give two closures, each with its own copy, so tapping the second row hands back the second snippet in both forms.

The numbers stay visible, and now they stand where they apply. The tab's label ends in `framed(highFrame(30))`, the badge uses `highFrame(22)` and the shared row uses `highFrame(56)`. Someone who adjusts the badge height no longer has to find the local first. The clipboard's rows go through `shelfRow` too, so they still get the 56-point frame, the same padding and the combined element.

Nothing else has to change. Identifiers such as "shelf-snippets" and "shortcut-badge", the row's `id`, and the button's selected flag all stay in the same expressions. `tapAction` returns a closure where `ui::Button` receives a closure today, so the conversion to the action's type is the same as before. The one compile-time assumption is that `ui::Text` yields a `ui::Node`. That is probably so, since the tab's chain already ends in one, and a build settles it.

The existing checks on `SnippetRow::preview` already guard the token step, provided one case contains a cursor token. Beyond that, I would pin down the taps: build a `SnippetsPanel` with two snippets, let the struct go out of scope, trigger each row's action and expect that row's own snippet. A second case with empty callbacks should show that a tap on a tab or a row is harmless. A check that the text stack in a row has a leading alignment and an infinite `maxWidth`, while the tab strip is centred, would cover the default argument of `wideFrame`.

@@ -37,6 +37,35 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A frame of a fixed height; the width is left to the content.
+ui::FrameSpec highFrame(double height) {
+    ui::FrameSpec high;
+    high.height = height;
+    return high;
+}
+
+// A frame that takes all the width it is offered, its content centred unless told otherwise.
+ui::FrameSpec wideFrame(ui::Alignment alignment = ui::Alignment::center()) {
+    ui::FrameSpec wide;
+    wide.maxWidth = ui::infinity;
+    wide.alignment = alignment;
+    return wide;
+}
+
+// The text in the given colour, held to a single line.
+ui::Node oneLine(ui::Node text, const ui::Color& color) {
+    return std::move(text).foregroundColor(color).lineLimit(1);
+}
+
+// A button action that hands the value to the callback. It owns copies of both, so it does not
+// reach back into the view that made it; an empty callback makes the tap do nothing.
+template <class Callback, class Value>
+auto tapAction(Callback callback, Value value) {
+    return [callback = std::move(callback), value = std::move(value)] {
+        if (callback) callback(value);
+    };
+}
+
 }  // namespace
 
 // Any value but the clipboard maps to "snippets".
@@ -58,32 +87,23 @@
     // is cut.
     const auto tab = [&](KeyboardShelf which, const char* title, const char* id) {
         const bool selected = shelf == which;
-        ui::FrameSpec high;
-        high.height = 30;
-        ui::Node label = ui::Text(Words::shown(title),
-                                  ui::Font{15, selected ? ui::FontWeight::semibold : ui::FontWeight::regular,
-                                           ui::FontDesign::standard})
-                             .foregroundColor(selected ? colors.barText : colors.note)
-                             .lineLimit(1)
+        const ui::Font font{15, selected ? ui::FontWeight::semibold : ui::FontWeight::regular,
+                            ui::FontDesign::standard};
+        ui::Node label = oneLine(ui::Text(Words::shown(title), font), selected ? colors.barText : colors.note)
                              .minimumScaleFactor(0.75)
                              .padding(ui::Insets::horizontal(12))
-                             .framed(high);
+                             .framed(highFrame(30));
         if (selected) {
             // The palette's lit colour when it has a key colour set, otherwise KeyboardMetrics'
             // key colour, both at 90% opacity.
             const ui::Color fill = colors.key ? colors.lit.opacity(0.9) : KeyboardMetrics::key().opacity(0.9);
             label = std::move(label).background(ui::Capsule().fill(ui::Paint(fill)));
         }
-        // Copied into the button's action so the action does not reach back into this switch; an
-        // empty callback makes the tap do nothing.
-        const auto set = setShelf;
-        return ui::view(ui::Button{std::move(label), BarIconStyle{}, [set, which] { if (set) set(which); }, id,
+        return ui::view(ui::Button{std::move(label), BarIconStyle{}, tapAction(setShelf, which), id,
                                    [selected](ui::Node element, const ui::Env&) {
                                        return std::move(element).button(selected);
                                    }});
     };
-    ui::FrameSpec wide;
-    wide.maxWidth = ui::infinity;
     // The clipboard tab is listed first, two points from the other, inside a soft capsule
     // stretched to the bar's width.
     ui::Node tabs = ui::HStack({tab(KeyboardShelf::clipboard, "Clipboard", "shelf-clipboard"),
@@ -91,7 +111,7 @@
                                2)
                         .padding(2)
                         .background(ui::Capsule().fill(ui::Paint(colors.soft.opacity(0.6))))
-                        .framed(wide);
+                        .framed(wideFrame());
     return onBarLine(std::move(tabs), env).environment(ui::layoutDirection, ui::LayoutDirection::leftToRight);
 }
 
@@ -104,8 +124,8 @@
     std::string out(text);
     std::replace(out.begin(), out.end(), '\n', ' ');
     for (const SnippetFill::Token token : SnippetFill::allTokens) {
-        const std::string braced = "{" + std::string(rawValue(token)) + "}";
-        out = platform::replacedAll(out, braced, token == SnippetFill::Token::cursor ? "\u2026" : "[" + label(token) + "]");
+        out = platform::replacedAll(out, written(token),
+                                    token == SnippetFill::Token::cursor ? "\u2026" : "[" + label(token) + "]");
     }
     out = Find::replace(spaceRun, out, " ");
     return std::string(trimSpacesAndTabs(out));
@@ -123,22 +143,17 @@
 // the badge if there is a shortcut.
 ui::Node SnippetRow::body(const ui::Env& env) const {
     const KeyboardColors& colors = env[keyboardColors];
-    ui::FrameSpec wide;
-    wide.maxWidth = ui::infinity;
-    wide.alignment = ui::Alignment::leading();
     std::vector<ui::Node> parts{
         ui::view(PanelTile{tileKind(snippet.kind)}).framed(44, 44),
-        ui::VStack({ui::Text(snippet.shownName(), ui::Font{17}).foregroundColor(colors.label).lineLimit(1),
-                    ui::Text(preview(snippet.text), ui::Font{15}).foregroundColor(colors.note).lineLimit(1)},
+        ui::VStack({oneLine(ui::Text(snippet.shownName(), ui::Font{17}), colors.label),
+                    oneLine(ui::Text(preview(snippet.text), ui::Font{15}), colors.note)},
                    0, ui::HAlign::leading)
-            .framed(wide)};
+            .framed(wideFrame(ui::Alignment::leading()))};
     if (!snippet.shortcut.empty()) {
-        ui::FrameSpec badge;
-        badge.height = 22;
         parts.push_back(ui::Text(snippet.shortcut, ui::Font{13, ui::FontWeight::medium, ui::FontDesign::monospaced})
                             .foregroundColor(colors.note)
                             .padding(ui::Insets::horizontal(7))
-                            .framed(badge)
+                            .framed(highFrame(22))
                             .background(ui::RoundedRectangle(6).fill(ui::Paint(colors.soft)))
                             .label(Words::filled("Shortcut %@", {snippet.shortcut}))
                             .identifier("shortcut-badge"));
@@ -149,11 +164,9 @@
 // A fixed 56-point height with ten points between parts; combining the element makes assistive
 // reading take the row as one.
 ui::Node shelfRow(std::vector<ui::Node> parts) {
-    ui::FrameSpec high;
-    high.height = 56;
     return ui::HStack(std::move(parts), 10)
         .padding(ui::Insets{0, 6, 0, 12})
-        .framed(high)
+        .framed(highFrame(56))
         .element(ui::ElementMode::combine);
 }
 
@@ -184,12 +197,8 @@
     }
     std::vector<ui::Node> rows;
     for (const Snippet& snippet : items) {
-        // The callback and the snippet are both captured by value, so each row's tap hands back
-        // that row's own snippet.
-        const auto choose = pick;
         rows.push_back(ui::view(ui::Button{ui::view(SnippetRow{snippet}), SnippetRowStyle{},
-                                           [choose, snippet] { if (choose) choose(snippet); },
-                                           SnippetRow::identifier(snippet), nullptr})
+                                           tapAction(pick, snippet), SnippetRow::identifier(snippet), nullptr})
                            .id(snippet.id));
     }
     ui::Node list = ui::ScrollView(ui::LazyVStack(std::move(rows), 0).padding(ui::Insets::vertical(10)))
